The loading screen tests leave gaps in what they prove about a friend's challenge. The challenge test confirms only the score and the bet in the running game. A lost name or number, a wrong level, or a game that starts before the animation has played would go unnoticed. Nothing checks that a plain level opened after a challenge run is free of that challenge either. Please cover these cases, including that a challenge run starts with no score and no checkpoint, so that a mix-up between runs shows in these tests rather than in play.

The challenge test builds a map with four entries, `score`, `bet`, `name` and `no`, and opens the screen for level 1. It reads `name` back from the loading layer, but from the running game it reads only `score` and `bet`. So two of the four entries are never checked at the place where they matter, which is the `Hud` of the started game. The test also never asks which level was started.

The values show how much slips through. Suppose the screen hands over a map with `score` 900 and `bet` 50 but without `name` and `no`, and starts level 2 instead of level 1. The present checks compare 900 with 900 and 50 with 50, and the test passes. With the extra checks, `world()->getLevelMap()` gives 2 where 1 is expected, and the lookup of `name` throws because the key is absent, so the test fails on both counts.

Timing is the second gap. The plain test advances 1.95 seconds, expects no game, advances another 0.1 and expects one. The challenge test advances 2.05 seconds in one go, so a game that started after half a second would satisfy it just as well. I want both kinds of run to go through the same two steps. That is why the steps move into a fixture method, `passAnimation()`, which returns the game's layer or null. The comment about the "run" animation spanning frames 0 to 120 moves with them, because that is where the numbers now need explaining.

`passAnimation()` uses `EXPECT_EQ` for the early check and leaves the `ASSERT_NE` to the caller. A fatal assertion needs a function that returns void, and the caller has to be the one that stops when there is no game, since `world()` and `hud()` give null without a layer. Writing `ASSERT_NE(passAnimation(), nullptr)` keeps the shape that the tests already have with `runningGame()`. It also means that `_layer` is refreshed before anything reads it.

The checks for the level, the zero score and the absent checkpoint hold for any run that begins at the loading screen, so I collect them in `expectFreshRun(level)`. The plain test keeps all three through that method, and the challenge test gains them. The score check is worth having there in particular. The map has a `score` entry of 900, which is the rival's, and the player's own score must still begin at 0. I leave the star states out of the shared method, because the plain test stores its own pattern for level 2 and compares against exactly that.

The remaining gap is a sequence of runs. Each `LoadingLayer` has its own challenge member, which is empty by default, so a second screen should not know about the first one's challenge. No test states this, though, and a later change that keeps the challenge somewhere shared would break it silently. The new case opens level 1 with a challenge, confirms that the game has it, and then opens level 2 without one on top of the running game. The second screen and the second game must both report an empty challenge. With a leaked map, `empty()` would give false at the first of these checks already.

That sequence exposes a weakness in the fixture. `_layer` is a plain pointer, and the play scene holds the layer. When a second loading screen replaces the play scene, the director releases the old scene, and `_layer` probably points at a destroyed object until `runningGame()` is called again. A test that touched `world()` in between would read freed memory. I therefore set `_layer` to null in `openLoading` right after the frame that swaps the scenes. For the first screen in a test this changes nothing, because the pointer is null there anyway.

I could have called `startLevel` from the base fixture for the first run, which would save two seconds of simulated time. It bypasses the loading screen, however, and state left behind by an earlier `LoadingLayer` is precisely what the new case is after. Both runs therefore go through the screen. I also considered comparing the received map with the sent one as a whole. Separate lookups by key say directly which entry went wrong, and they match the checks already in the test, so I prefer them.

The plain test gets one more check at the start: a screen opened without a challenge reports an empty one. The comment in `openLoading` relies on the layer's initial challenge in that case, so it is sensible to pin it down before the animation runs. If the running game then has an unexpected challenge, the failure also tells whether the screen already had it or whether it came in during the hand-over.

Nothing in the program itself has to change, because all of this follows from how the layer, the `Hud` and the level world already behave. The one assumption I cannot prove from the tests alone is that the `Hud` keeps the challenge map as it receives it; its setter simply stores the map, so `name` and `no` should arrive as `score` and `bet` do. The opening comment gets a sentence about the second screen, and the comment in `runningGame()` now says that the tests reach it through `passAnimation()`.

@@ -1,8 +1,9 @@
 /*
  * Follows the loading screen from its creation to the play scene that replaces it. A test opens
  * the screen with a level and perhaps a friend's challenge, lets the two seconds of its animation
- * pass, and then checks that the running game received the same data. The tip test needs no scene,
- * since the text is already chosen when the layer is created.
+ * pass, and then checks that the running game received the same data. One test opens a second
+ * screen over the running game, since a challenge must not outlive its own run. The tip test needs
+ * no scene, since the text is already chosen when the layer is created.
  */
 #include <set>
 
@@ -23,17 +24,36 @@
         loading->setLevelMap(level);
         if (challenge) loading->setChalenge(*challenge);
         frames(1);  // the scene swap: the screen enters
+        _layer = nullptr;  // a game that ran until now went with its scene
         return loading;
     }
 
     // The play scene's layer, once it runs.
     GameLayer* runningGame() {
         // Each call also refreshes the fixture's _layer, which becomes null while the loading
-        // screen is still running. The tests call this before they use world() or hud().
+        // screen is still running. The tests reach this through passAnimation() before they use
+        // world() or hud().
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         auto* layer = scene ? scene->getChildByName<GameLayer*>("GameLayer") : nullptr;
         _layer = layer;
         return layer;
+    }
+
+    // "run" spans frames 0 to 120: two seconds of the loading screen. No game may run shortly
+    // before they are over. Returns the layer of the game that runs afterwards, null without one.
+    GameLayer* passAnimation() {
+        advance(1.95);
+        EXPECT_EQ(runningGame(), nullptr);
+        advance(0.1);
+        return runningGame();
+    }
+
+    // The loading screen starts a level from its beginning, with or without a challenge: the
+    // player has no score yet and there is no checkpoint. A game must be running.
+    void expectFreshRun(int level) {
+        EXPECT_EQ(world()->getLevelMap(), level);
+        EXPECT_EQ(hud()->getScoreValue(), 0);
+        EXPECT_EQ(world()->getRectSavePoint().size.width, 0);
     }
 };
 
@@ -41,6 +61,7 @@
     UserData::share()->setNumberStar(2, "[\"enable\",\"disable\",\"disable\"]");
     LoadingLayer* loading = openLoading(2);
     EXPECT_EQ(loading->getLevelMap(), 2);
+    EXPECT_TRUE(loading->getChalenge().empty());
     auto* hero = dynamic_cast<engine::SkeletonAnimation*>(
         loading->findChildByName("spineGohan")->getChildren().at(0));
     ASSERT_NE(hero, nullptr);
@@ -50,17 +71,11 @@
     EXPECT_EQ(hero->getSkeleton()->getSkinName(), "average");
     // Only the node tree holds the hero: the cache's reference was given back.
     EXPECT_EQ(hero->getReferenceCount(), 1u);
-    // "run" spans frames 0 to 120: two seconds of the loading screen.
-    advance(1.95);
-    EXPECT_EQ(runningGame(), nullptr);
-    advance(0.1);
-    ASSERT_NE(runningGame(), nullptr);
-    EXPECT_EQ(world()->getLevelMap(), 2);
-    EXPECT_EQ(hud()->getScoreValue(), 0);
+    ASSERT_NE(passAnimation(), nullptr);
+    expectFreshRun(2);
     EXPECT_TRUE(hud()->getChalenge().empty());
-    // No star states passed: the level's stored ones apply; no checkpoint.
+    // No star states passed: the level's stored ones apply.
     EXPECT_EQ(hud()->getStars(), (std::vector<std::string>{"enable", "disable", "disable"}));
-    EXPECT_EQ(world()->getRectSavePoint().size.width, 0);
 }
 
 TEST_F(LoadingLayerTest, PassesTheFriendChallengeOn) {
@@ -70,10 +85,29 @@
                            {"no", engine::Value(2)}};
     LoadingLayer* loading = openLoading(1, &challenge);
     EXPECT_EQ(loading->getChalenge().at("name").asString(), "Ann");
-    advance(2.05);
-    ASSERT_NE(runningGame(), nullptr);
+    ASSERT_NE(passAnimation(), nullptr);
+    // The challenge's score is the rival's; the player's own still starts at 0.
+    expectFreshRun(1);
     EXPECT_EQ(hud()->getChalenge().at("score").asInt(), 900);
     EXPECT_EQ(hud()->getChalenge().at("bet").asInt(), 50);
+    EXPECT_EQ(hud()->getChalenge().at("name").asString(), "Ann");
+    EXPECT_EQ(hud()->getChalenge().at("no").asInt(), 2);
+}
+
+TEST_F(LoadingLayerTest, StartsAPlainLevelAfterAChallengeRun) {
+    ChallengeMap challenge{{"score", engine::Value(300)},
+                           {"bet", engine::Value(20)},
+                           {"name", engine::Value("Friend")},
+                           {"no", engine::Value(2)}};
+    openLoading(1, &challenge);
+    ASSERT_NE(passAnimation(), nullptr);
+    EXPECT_EQ(hud()->getChalenge().at("score").asInt(), 300);
+    // The second screen replaces the scene of the challenge run and gets no challenge itself.
+    LoadingLayer* loading = openLoading(2);
+    EXPECT_TRUE(loading->getChalenge().empty());
+    ASSERT_NE(passAnimation(), nullptr);
+    expectFreshRun(2);
+    EXPECT_TRUE(hud()->getChalenge().empty());
 }
 
 TEST_F(LoadingLayerTest, EveryTipCanAppear) {
